MidiOut reports success for messages that it silently drops. noteOn, noteOff and noteOnAt return true for a note outside 0 to 127, noteOnAt returns true for a velocity above 127, and controlChange returns true for a controller number outside 0 to 127 or a value above 127. Nothing reaches the device in any of these cases, so a caller cannot tell an impossible request from a valid one. These calls should return false and still send nothing. Valid requests should send the same bytes as now, and should still return true when no device is open.

The return value of the sending methods does not mean what it appears to mean. noteOn and noteOff check only the channel, then call send3 and return true. send3 returns void, and it leaves early when data1 is below 0 or above 127, or when data2 is above 127. The message disappears there, and the method that asked for it still reports success.

The checks that do exist make this inconsistent. noteOnAt refuses a velocity below 1, but a velocity of 128 passes its condition and is dropped later, as its own comment says. controlChange refuses a negative value, yet it accepts a value of 128 and never looks at the controller number. Whether a bad argument gives false or true therefore depends on which side of the range it falls, which no caller could guess.

Two calls with a device open show the effect. noteOn(128, 0) passes the channel check and calls send3 with status 0x90, data1 128 and data2 127. send3 sees that data1 is above 127 and returns, so the device receives nothing, but noteOn returns true. With the new check, 128 fails validDataByte and noteOn returns false before it reaches send3. The device still receives nothing, and only the answer differs.

The second call is controlChange(64, 200, 0). Today value is not negative, so the call goes on to send3, which drops it because 200 is above 127, and the result is true. Afterwards validDataByte(200) is false and so is the result. controlChange(64, 127, 0) sends 0xB0, 64, 127 and returns true both before and after, which is the upper boundary that I have to leave intact.

The obvious alternative is to let send3 return a bool and have each method pass that on. I don't want that, because send3 is declared in the header as void, and that declaration would have to change too. It would also mix two different reasons for dropping a message: a value that MIDI cannot carry, and the absence of an open device. The first is a mistake in the request, while the second is an ordinary state of the program.

I keep that second case exactly as it is. A valid note with no device open still returns true, and send3 still drops it quietly. The program closes the device itself, for example before it imports a score, so turning that state into a failure would be a separate decision with a wider effect. The comment at the top of the file should state this distinction, since a true result means that the request was valid and not that a device has sounded it.

Clamping is the other tempting choice, but it is wrong for most of these arguments. A note of 130 clamped to 127 would sound a pitch that nobody asked for, and a clamped controller number would move a different controller. Clamping a velocity would be less harmful, but noteOnAt already refuses velocity 0 instead of raising it to 1, and the interface documents the velocity as 1 to 127. Refusing the value follows both.

The rule itself belongs in one place. A data byte holds 0 to 127 because a set top bit marks a status byte, so I put that limit in a constant next to validChannel and add validDataByte, which tests both ends. A note number, a controller number and a controller value all use it unchanged. Velocity needs its own validVelocity, because 0 fits in a data byte but turns a note-on into a note-off. The existing explanation of that moves along with the check.

noteOff deserves the same treatment as noteOn, even though a failed release sounds less serious. If noteOn(128) is refused while noteOff(128) claims success, a caller that pairs the two gets contradictory answers about the same note. No note outside the range can be sounding through this class, because send3 never lets its note-on through, so refusing the release leaves nothing hanging.

I keep a range check in send3. After this change the note and controller methods no longer pass it a bad value, but it is the last point before the bytes reach the device, and a stray status byte there could do real damage to the stream. The check should use validDataByte as well, so that the two layers cannot drift apart. The special meaning of a negative data2 has to survive: it marks a two-byte message, so I name that condition twoBytes and test data2 only when it is a real byte. For every input, send3 then sends or drops exactly what it does today.

The locking does not need to change. The new checks read only the arguments and a constant, so they can run before send3 takes the mutex, as the channel check already does. Calls from the toolkit's thread and from the MIDI input's thread are serialised at the same point as before.

For callers, the visible difference is limited to the result of calls that were already silent. Playback, practice and the MIDI thru code call these methods as plain statements and ignore what they return, so they behave as they do now. The unit test for MidiOut does turn the controlChange result into text, so any expectation there that records true for an out-of-range argument would have to be checked against the new meaning.

Tests should pin both edges of each range, together with the bytes. Notes 0 and 127 return true and are sent, while -1 and 128 return false and send nothing, for noteOn, noteOff and noteOnAt alike. Velocities 1 and 127 are accepted, and 0 and 128 are refused. For controlChange, the controller number and the value each need -1, 0, 127 and 128. One more case should call noteOn(60) with no device open and expect true, so that the difference between an invalid request and a missing device stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Routes MIDI messages to at most one open device from a fixed list and remembers an instrument
- * for each of the 16 channels. Each sending method checks the channel and its own ranges, then
- * calls send3, which under a recursive mutex drops the message when no device is open or a data
- * byte is out of range. openDevice closes the current device first, so a device that fails to open
- * leaves none open.
+ * for each of the 16 channels. Each sending method checks the channel and every value that goes
+ * into the message, and returns false without sending when one of them is out of range. A valid
+ * message goes to send3, which under a recursive mutex drops it when no device is open. The method
+ * returns true even then: the result says that the request was valid, not that a device got it.
+ * openDevice closes the current device first, so a device that fails to open leaves none open.
  */
 #include "platform/midi_out_service.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+// The highest value of a MIDI data byte; a set top bit would make it a status byte.
+constexpr int kMaxDataByte = 127;
+
 bool validChannel(int channel) { return channel >= 0 && channel <= 15; }
+
+// For whatever fills one data byte: a note, a controller number or a controller value.
+bool validDataByte(int value) { return value >= 0 && value <= kMaxDataByte; }
+
+// The velocity of a note-on. 0 would fit in a data byte, but it is refused because MIDI reads a
+// note-on with 0 as a note-off.
+bool validVelocity(int velocity) { return velocity >= 1 && velocity <= kMaxDataByte; }
 
 }  // namespace
 
@@ -88,28 +99,32 @@
 std::string MidiOut::instrumentName(int n) { return generalMidiName(n); }
 
 bool MidiOut::noteOn(int note, int channel) {
-  if (!validChannel(channel)) return false;
+  // MIDI has no note outside 0 to 127, so such a request is refused and not just dropped.
+  if (!validChannel(channel) || !validDataByte(note)) return false;
   // Always at full velocity 127.
   send3(0x90 + channel, note, 127);
   return true;
 }
 
 bool MidiOut::noteOff(int note, int channel) {
-  if (!validChannel(channel)) return false;
+  // The same notes as in noteOn, so that a note and its release get the same answer.
+  if (!validChannel(channel) || !validDataByte(note)) return false;
   send3(0x80 + channel, note, 0);
   return true;
 }
 
 bool MidiOut::noteOnAt(int note, int velocity, int channel) {
-  // Velocity 0 is refused because MIDI reads a note-on with 0 as a note-off. Values above 127 are
-  // dropped by send3.
-  if (!validChannel(channel) || velocity < 1) return false;
+  if (!validChannel(channel) || !validDataByte(note)) return false;
+  // Refused rather than clamped, at both ends of the range.
+  if (!validVelocity(velocity)) return false;
   send3(0x90 + channel, note, velocity);
   return true;
 }
 
 bool MidiOut::controlChange(int controller, int value, int channel) {
-  if (!validChannel(channel) || value < 0) return false;
+  if (!validChannel(channel)) return false;
+  // The controller number and its value take one data byte each.
+  if (!validDataByte(controller) || !validDataByte(value)) return false;
   send3(0xB0 + channel, controller, value);
   return true;
 }
@@ -121,16 +136,19 @@
   return true;
 }
 
-// data2 < 0 means a two-byte message. A data byte above 127 would be read by
-// the device as a status byte, so such a message is dropped whole.
+// data2 < 0 means a two-byte message. The callers check their values first,
+// because nothing is reported from here. The range check is repeated as a last
+// safeguard: a data byte above 127 would be read by the device as a status
+// byte, so such a message is dropped whole.
 void MidiOut::send3(int status, int data1, int data2) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (open_ < 0) return;
-  // A negative data2 passes this check because it marks a two-byte message.
-  if (data1 < 0 || data1 > 127 || data2 > 127) return;
+  const bool twoBytes = data2 < 0;
+  if (!validDataByte(data1)) return;
+  if (!twoBytes && !validDataByte(data2)) return;
   const unsigned char bytes[3] = {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
-                                  static_cast<unsigned char>(data2 < 0 ? 0 : data2)};
-  devices_[open_]->send(bytes, data2 < 0 ? 2 : 3);
+                                  static_cast<unsigned char>(twoBytes ? 0 : data2)};
+  devices_[open_]->send(bytes, twoBytes ? 2 : 3);
 }
 
 }  // namespace vesko
